The broker login tests try few joins. With the login on, the only refused join is a non-member's. With it off, only a session's starter gives a login. Check that joins with a wrong password or without a login are refused, and that a login-free broker passes no joining user's name on.

With the login on, the present lines let "mroe" join a running session and then send one refused join, that of "jane", who gives the right password but is no member and gets code 9. That covers a login the directory recognises and rejects. It does not cover a join whose password is wrong, or one that carries no login at all. A broker that took a sessionId as enough when userName and password are absent would pass these lines unnoticed. With the login off, the lines look only at the starter's session message, which must not contain "startedBy". The other route by which a name reaches a session server, the admit message of a joining client, stays unchecked there.

I extend the two existing scenarios, because each already has a running session and its record at hand. Rows in a data table would need a session started first just to have a short id to join. In the first scenario, "mroe" with the password "wrong" must get code 8 and the text in wrongLogin, and a handshake with withLogin false must get code 7. The running session's short id is valid, so the login is the reason for the refusal. I also compare the number of fake server records with 1, so that a refused join which starts a session of its own would show. The QTRY_COMPARE that follows still expects one admit message, and it now also speaks for the two new refusals.

In the second scenario, "mroe" joins with the password "anything" through joinOptions(started.shortId), which gives the options of a current client plus the session's id. The reply must be code 1 with the starter's sessionUuid. If "mroe" appears as userName in the admit message, the present lines still pass, while the new check fails. I wait for the admit message with QTRY_COMPARE, as the first scenario does, because the fake server may write its record slightly after the client has its reply.

For userName I check that its text is empty, not that the key is absent. Nothing in these lines settles whether the broker leaves the field out or sends it empty, and either way no name is passed on. The single wrong password for "mroe" should stay well below any limit on failed logins, and no later line in that scenario logs "mroe" in again.

@@ -233,6 +233,13 @@
     QCOMPARE(joined.sessionUuid, started.sessionUuid);
     // a non-member joins nothing
     QCOMPARE(handshake(join, QStringLiteral("jane"), QStringLiteral("jane-pw")).code, 9);
+    // nor does a member with a wrong password, or a client without a login
+    const Reply guessed = handshake(join, QStringLiteral("mroe"), QStringLiteral("wrong"));
+    QCOMPARE(guessed.code, 8);
+    QCOMPARE(guessed.error, wrongLogin);
+    QCOMPARE(handshake(join, QString(), QString(), false).code, 7);
+    // and no refused client is given a session of its own instead
+    QCOMPARE(m_records->records().size(), 1);
 
     QTRY_COMPARE(m_records->recordOf(started.sessionUuid).admitMessages().size(), 1);
     const FakeServerRecord server = m_records->recordOf(started.sessionUuid);
@@ -351,6 +358,16 @@
     QTRY_VERIFY(!m_records->recordOf(started.sessionUuid).sessionMessage().isEmpty());
     const FakeServerRecord server = m_records->recordOf(started.sessionUuid);
     QVERIFY(!server.sessionMessage().contains("startedBy"));
+
+    // a joining client's login is dropped too: its server hears no name
+    const Reply joined =
+        handshake(joinOptions(started.shortId), QStringLiteral("mroe"), QStringLiteral("anything"));
+    QCOMPARE(joined.code, 1);
+    QCOMPARE(joined.sessionUuid, started.sessionUuid);
+    QTRY_COMPARE(m_records->recordOf(started.sessionUuid).admitMessages().size(), 1);
+    const QJsonObject admit =
+        m_records->recordOf(started.sessionUuid).admitMessages().constFirst();
+    QVERIFY(admit.value("userName").toString().isEmpty());
 }
 
 void tst_huxTelvoraBrokerLogin::startNeedsALoginAwayFromLoopback_data()
